Add keyboard navigation to the emoji panel's grid. Today the cells are only set up to be reached with Tab, one at a time, so an emoji a few rows down costs a Tab press for every cell before it. With the focus on an emoji, the arrow keys should move it to the neighbouring cell, and Home and End should go to the first and last emoji of the page. The newly focused emoji must be scrolled into view. Tab, Space, Enter and mouse clicks keep working as they do now, and the text field keeps its caret on a click.

Each page is built by gridPage, which places one EmojiCell per emoji in a QGridLayout of eight columns inside a JbSurface. The comment next to the scroll area's focus policy says that the cells are reached with Tab, and nothing in gridPage reacts to any other navigation key. The user sees a two-dimensional grid, but the keyboard treats it as one long chain.

The cost grows with the distance. The cell at index i sits in row i / 8 and column i % 8, so the emoji directly below the first one has index 8 and is eight Tab presses away. The first emoji of the third row has index 16 and is sixteen presses away. The recent list can hold up to 32 emoji, and the category pages are probably longer than that.

What is needed is a step that follows the picture on screen. Left and Right should go to the previous and next emoji, and Up and Down should change the row while keeping the column. Home and End are a cheap addition that matters on long pages. After Home, a single Shift+Tab probably leaves the grid towards the tabs, instead of walking back through all the cells passed so far.

The obvious home for this would be a keyPressEvent override in EmojiCell, but that class is declared in the header, and the change should stay in this one source file. A cell also does not know its neighbours: it would have to ask its parent for the order and the column count. The widget that holds all the cells of a page is the better owner of the rule, and gridPage creates that widget itself.

So I replace the plain JbSurface with a local subclass, EmojiGrid, which paints the same card colour through the same JbSurface constructor. It keeps its cells in a list in reading order and turns a position in that list into a target position. It needs no Q_OBJECT, because it declares no signals, slots or properties and nothing casts to it.

There are two ways for the grid to see the keys. It could override its own keyPressEvent and rely on a cell ignoring the arrows so that they propagate to the parent. That depends on how MvPressable treats keys it does not use, which I would have to check. An event filter installed on each cell does not depend on it: the filter sees the key press before the cell does. Any key it does not handle goes on to the base eventFilter and then to the cell, so Space, Enter and Tab take the route they take now.

The filter also settles which focus is affected. It is installed on the emoji cells alone, so arrow keys typed while the caret is in the text field never come near it. A mouse click still does not give a cell the focus, because gridPage keeps the scroll area's NoFocus policy and I change nothing about the focus policy of the cells.

The edges need a decision, and I prefer stopping to wrapping. Left on index 0 stays at 0, Right on the last index stays there, and Up in the first row stays put. In the middle of a page, Right on the last cell of a row goes to the first cell of the next row, which is plain reading order and matches what Tab does. Wrapping from the end of a long page to its top would be disorienting. The interface languages are English, two forms of Chinese and Japanese, all written left to right, so Left can simply mean the previous cell.

Down is the one step with a real trap, because the last row is often short. Take a recent page of twelve emoji: row 0 holds indexes 0 to 7 and row 1 holds 8 to 11. From index 5, adding eight gives 13, which does not exist. Staying on 5 would make the lower row look unreachable from the right half of the grid, so I clamp the target to 11, the last cell. From index 9 the focus is already in the last row, so Down must stay on 9; a bare clamp would slide it sideways to 11. That is why the row of the current cell is compared with the row of the last cell first.

With the same twelve emoji, the present lines offer only Tab from index 1 to index 9, which takes eight presses. With the grid in charge, Down goes from 1 to 9 in one press, Up brings it back to 1, End goes to 11 and Home goes to 0. On a page of exactly eight emoji everything is in row 0, so Down and Up leave the focus where it is and Left and Right do all the work.

Moving the focus with setFocus does not scroll a QScrollArea the way Tab traversal does, so the grid has to ask for it. It therefore holds a pointer to its scroll area and calls ensureWidgetVisible on the target with zero margins, which scrolls just far enough to show the whole cell. The pointer is safe because setWidget makes the body a child of that scroll area. The focus reason is Qt::TabFocusReason, since the move comes from the keyboard and the cell should show its focus ring; JbFocusPressable paints the ring for keyboard focus.

Modifiers deserve care as well. An arrow with Shift, Ctrl, Alt or Meta may mean something else to the window, so the grid leaves those combinations alone. The keypad modifier must not count as one of them, because macOS sets it on ordinary arrow keys. When a plain arrow leads nowhere, the key press is still taken; otherwise it could travel on to the scroll area and move the page under a focus that has not moved.

Since the navigation depends on the row length, the number 8 can no longer be repeated freely. The cell placement, the column stretch and the row stretch use it today, and a fourth copy in the navigation could drift away from them. I give it one name, kEmojiColumns, and use it in all of these places. The row stretch still goes to the first row after the last emoji: with 8 emoji it is row 1 and with 9 it is row 2. The comment about reaching cells with Tab has to mention the new keys too.

A test should put the focus on a cell, send keys with QTest::keyClick and compare the emoji() of the focused cell. It should pin Right across a row end, Down into a short last row both from a column that exists there and from one that does not, Down inside the last row, and Home and End. It should also check that Shift with an arrow leaves the focus where it is, that the target lies inside the viewport after End on a long category, and that Space still picks the focused emoji.

@@ -3,7 +3,8 @@
  * pages follow the category table, so a tab index is also a page index. A tab tap goes through
  * setCurrentTab, which moves the stack and the bar together. A cell tap goes through pick, which
  * hands the emoji to the owner and then updates the shared recent list. The stored list arrives
- * after construction through load, which replaces page 0 unless a pick came first.
+ * after construction through load, which replaces page 0 unless a pick came first. Inside a page
+ * the arrow keys, Home and End move the keyboard focus from cell to cell (EmojiGrid).
  */
 #include "ui/kit/emoji_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -182,6 +184,77 @@
 
 private:
     QList<EmojiTab *> m_tabs;
+};
+
+// --- The emoji grid ---
+
+// The number of cells in a full row of a page.
+constexpr int kEmojiColumns = 8;
+
+// The body of a page, which moves the focus between its cells on the arrow keys, Home and End. Tab
+// and Shift+Tab are left alone and still visit the cells one by one.
+class EmojiGrid : public JbSurface {
+public:
+    explicit EmojiGrid(QScrollArea *scroll)
+        : JbSurface([](bool d) { return Jb::card(d); }), m_scroll(scroll)
+    {
+    }
+    // Cells must come in reading order, since the position in m_cells gives the row and the column.
+    void watchCell(EmojiCell *cell)
+    {
+        cell->installEventFilter(this);
+        m_cells << cell;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // The keypad modifier is allowed, because macOS sets it on ordinary arrow keys.
+            const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const auto it = std::find(m_cells.cbegin(), m_cells.cend(), watched);
+            const int to = modified || it == m_cells.cend() ? -1 : target(int(it - m_cells.cbegin()), key->key());
+            if (to >= 0) {
+                m_cells.at(to)->setFocus(Qt::TabFocusReason);
+                // Unlike Tab, setFocus doesn't scroll by itself.
+                m_scroll->ensureWidgetVisible(m_cells.at(to), 0, 0);
+                // Taken even when the focus stays, or the key could scroll the page instead.
+                return true;
+            }
+        }
+        return JbSurface::eventFilter(watched, event);
+    }
+
+private:
+    // The position a key leads to: `from` itself at an edge, -1 for a key that doesn't navigate.
+    int target(int from, int key) const
+    {
+        const int last = int(m_cells.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        case Qt::Key_Up:
+            return from < kEmojiColumns ? from : from - kEmojiColumns;
+        case Qt::Key_Down:
+            if (from / kEmojiColumns == last / kEmojiColumns)
+                return from;
+            // A short last row may have no cell in this column; its last cell is taken then.
+            return std::min(from + kEmojiColumns, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    QScrollArea *m_scroll;
+    QList<EmojiCell *> m_cells;
 };
 
 // --- EmojiPanel ---
@@ -287,9 +360,9 @@
 {
     QScrollArea *scroll = jbScrollArea();
     // A click on an emoji leaves the focus where it was (no scroll area takes it); the
-    // cells themselves are reached with Tab.
+    // cells themselves are reached with Tab, and from one another with the arrow keys.
     scroll->setFocusPolicy(Qt::NoFocus);
-    auto *body = new JbSurface([](bool d) { return Jb::card(d); });
+    auto *body = new EmojiGrid(scroll);
     auto *grid = new QGridLayout(body);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -297,18 +370,19 @@
     QPointer<EmojiPanel> self = this;
     for (int i = 0; i < emoji.size(); ++i) {
         const QString e = emoji[i];
-        grid->addWidget(new EmojiCell(e, [self, e] {
-                            if (self)
-                                self->pick(e);
-                        }),
-                        i / 8, i % 8);
+        auto *cell = new EmojiCell(e, [self, e] {
+            if (self)
+                self->pick(e);
+        });
+        grid->addWidget(cell, i / kEmojiColumns, i % kEmojiColumns);
+        body->watchCell(cell);
     }
     // Equal stretch keeps eight equal columns even when the list fills only part of one row.
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < kEmojiColumns; ++c)
         grid->setColumnStretch(c, 1);
     // The first row after the last emoji takes the spare height and keeps the cells at the top: 8
     // emoji give row 1, 9 give row 2.
-    grid->setRowStretch((emoji.size() + 7) / 8, 1);
+    grid->setRowStretch((emoji.size() + kEmojiColumns - 1) / kEmojiColumns, 1);
     scroll->setWidget(body);
     return scroll;
 }
